Moving cases to another category and renaming a category cost far more than they should. Each moved case is read whole, remark text included, and then written back with all its columns, although only its category differs. Listing the cases of a category loads every column of every case just to compare one name. In a library with long remarks, most of that work is wasted.

Both operations should handle only the data they need. The ids returned, the all-or-nothing move and the skipping of ids without a row must stay, and a moved case's other stored values should be left untouched.

MoveCasesToCategory calls ReadOn for every id, sets className on the decoded record and hands the whole record to UpdateOn. Going by the statements, that is a "select *" for one id followed by kUpdateCase, which sets sixteen columns, remarkText among them. The only value that is meant to differ is className, so the rest of the row makes a round trip through decoding and encoding for nothing, once per case.

CategoryCaseIds has the same weakness on the reading side. It goes through ReadRange from 1 to GetPrimaryId(), receives a full TRecordData for each case and looks only at className and id. RenameCategory calls it first and then moves the result, so a rename pays both costs. The remark text is likely the largest part of a row, and it is loaded and copied here without ever being looked at.

For the move I use one statement that sets className for an id, prepared once and rebound for each id. The separate read had a second job, which was to tell a missing row from a present one. SQLite answers that through the number of rows changed by the update, which SqliteConnection offers as Changes(). A matching row counts as changed even if it already has the category, so a case that is already there is still reported as moved, as it is now, and an id listed twice is still returned twice.

A single update with a subquery on the old category would make a rename even cheaper, but MoveCasesToCategory receives a list of ids and has to return the ones that existed. Keeping the loop also keeps the order of the returned ids and the early stop at the first failure. The category is passed through EncodeRecord once, before the loop, so the codec still decides how className is stored. A static_assert ties the column index 3 to the name in kCaseColumns.

For the listing I select only id and className, with the same bounds and order. Comparing in SQL with className=? looks tempting, but the codec fills in defaults for missing values, so a NULL category may well decode to a real category name that SQL equality would miss. I therefore keep RecordOfRow, which treats columns absent from the result as empty, and compare the decoded className as before. Every row is still visited, but the remark text is no longer fetched or copied. ReadRange is documented to clear lastError_ through the general rule for public operations, so the new body clears it itself.

Take ids {3, 9} where case 3 exists and case 9 does not. Today case 3 is read and rewritten with seventeen bound parameters, case 9 makes ReadOn return false with an empty lastError_, and the result is {3}. With the new statement, two parameters are bound for each id, Changes() gives 1 and then 0, and the result is again {3}. For a library whose counter is 2000 with ten cases in the old category, a rename today decodes up to 2000 full rows, then reads and rewrites ten. Afterwards it fetches two columns of those rows and sets one column in ten.

Failure handling keeps its shape. The statement is prepared before the savepoint, so if preparation fails there is no savepoint to undo, and Statement has already recorded SQLite's message. An update that fails sets "无法修改案例！" and falls through to the existing rollback to move_cases. One difference shows only in damaged files: a table without a className column now makes the listing fail with SQLite's message instead of reading the category as empty, while a table lacking some unrelated column no longer blocks a move. I accept both, because a category operation depends on className and on nothing else but the id.

A test should store a case with a long remark text, move it together with a missing id, and check that only the existing id comes back and that every other column is byte for byte what it was. A second test should make the update of a later id fail, for instance with a trigger, and check that the earlier ids keep their old category. For the listing, a row with a NULL className should land in the same category that Read reports for it.

@@ -38,6 +38,10 @@
 constexpr std::string_view kUpdateCase =
     "update case_data set name=?, sex=?, className=?, dateY=?, dateNum=?, dateStyle=?, addrInd=?, addrName=?, "
     "addrNum=?, remarkFile=?, tag1=?, tag2=?, shanGua=?, event=?, masterDate=?, remarkText=? where id=?;";
+constexpr std::string_view kUpdateCaseCategory = "update case_data set className=? where id=?;";
+// Only what a category's list needs: the remark texts, most of a library, stay unread.
+constexpr std::string_view kReadCaseCategories =
+    "select id, className from case_data where id>=1 and id<=? order by id;";
 constexpr std::string_view kDeleteCase = "delete from case_data where id = ?;";
 constexpr std::string_view kReadCase = "select * from case_data where id=?;";
 constexpr std::string_view kReadCaseRange = "select * from case_data where id>=? and id<=? order by id;";
@@ -51,6 +55,9 @@
 constexpr std::string_view kRemarkNameInUse = "select 1 from case_data where remarkFile=? limit 1;";
 
 constexpr std::string_view kDefaultClassNames = "开业 进宅 结婚 阳宅风水 阴宅 求财 催丁 临时保存";
+
+constexpr int kClassNameColumn = 3;
+static_assert(kCaseColumns[kClassNameColumn] == "className");
 
 // Suffixes tried after a remark's base name ("_0", "_1" …) before giving up: far more cases of
 // one name and minute than anybody saves, and a bound on the search in a damaged library.
@@ -631,21 +638,22 @@
   if (!c) return std::nullopt;
   ImmediateWrite write(*c, c == &own);
   if (!write.Ok()) return FailWith(write.Error());
+  // Only the category is written: the other columns are neither read nor stored again.
+  SqliteStatement* move = Statement(*c, kUpdateCaseCategory);
+  if (!move) return std::nullopt;
+  ResetOnExit reset{move};
+  TRecordData target;
+  target.className = category;
+  const std::string className = EncodeRecord(target)[kClassNameColumn].text;
   // A savepoint is a part of the transaction that can be undone alone, also in the caller's batch.
   if (!c->Execute("savepoint move_cases;")) return FailWith(c->Message());
   std::vector<int> moved;
   bool ok = true;
   for (const int id : ids) {
-    TRecordData record;
-    if (!ReadOn(*c, id, record)) {
-      ok = lastError_.empty();  // no such row: nothing to move
-      if (ok) continue;
-      break;
-    }
-    record.className = category;
-    ok = UpdateOn(*c, id, record);
+    move->Reset().Bind(1, className).Bind(2, static_cast<std::int64_t>(id));
+    ok = move->Run() || Fail("无法修改案例！");
     if (!ok) break;
-    moved.push_back(id);
+    if (c->Changes() > 0) moved.push_back(id);  // else no such row: nothing to move
   }
   if (ok && !c->Execute("release move_cases;")) ok = Fail(c->Message());
   if (ok && write.Commit()) return moved;
@@ -869,13 +877,24 @@
 }
 
 std::optional<std::vector<int>> MRecordBase::CategoryCaseIds(const std::string& category) {
+  lastError_.clear();
+  SqliteConnection own;
+  SqliteConnection* c = Connect(own);
+  if (!c) return std::nullopt;
+  SqliteStatement* read = Statement(*c, kReadCaseCategories);
+  if (!read) return std::nullopt;
+  ResetOnExit reset{read};
+  read->Bind(1, static_cast<std::int64_t>(GetPrimaryId()));
   std::vector<int> ids;
-  const bool read = ReadRange(1, GetPrimaryId(), [&](TRecordData& record) {
+  for (;;) {
+    switch (read->Next()) {
+      case SqliteStatement::Step::kError: return FailWith(c->Message());
+      case SqliteStatement::Step::kDone: return ids;
+      case SqliteStatement::Step::kRow: break;
+    }
+    const TRecordData record = RecordOfRow(*read);  // the columns not asked for read as empty
     if (record.className == category) ids.push_back(record.id);
-    return true;
-  });
-  if (!read) return std::nullopt;
-  return ids;
+  }
 }
 
 std::optional<std::vector<int>> MRecordBase::RenameCategory(const std::string& from, const std::string& to) {
